The code that recognises date and time text is harder to follow than the formats it accepts. The check for one expected separator is spelled out again at each place, with its own bounds test and index step. A failed digit read also leaves the position partway through the text, so the caller must remember to restore it. Please simplify this parsing so that separators are handled in one consistent way and a failed read needs no repair by the caller. The accepted and rejected texts must stay exactly as they are, because queries depend on them.

The parsing functions walk a `std::string_view` with an index `i` passed by reference. `digits` reads a fixed number of digits, and everything between the digits is matched by hand. That hand matching is what I want to remove, because it takes up more of `datePart` and `timePart` than the date formats do.

The recurring expression is `i >= text.size() || text[i++] != ':'`, with '/' or `separator` in place of the colon elsewhere. It combines a bounds test, a comparison and an increment that happens even when the comparison fails. Where a separator is optional, `timePart` uses a second spelling: a positive test on `text[i]` followed by a separate `++i`. The check before the time in `isDateTimeText` is a third spelling. All of them mean "step over this character if it is here".

The second weakness is in `digits`. It advances the caller's `i` as it reads, so after a failure `i` stands behind whatever digits were accepted. Its comment warns that a caller that retries another form must reset the index, and `datePart` does so with `start`. This works today, but the rule is easy to miss if someone adds another form.

I add a small helper, `skip`, which moves `i` past an expected character and returns true, or returns false and leaves `i` alone. I give `digits` the same contract by counting on a local `end` and assigning it to `i` only after all digits are read. With both functions leaving the index in place on failure, `datePart` no longer needs `start`, and each format can be written as a chain of `&&` in the order in which its parts appear.

An alternative is to drop the index and let each function consume the front of the view. That also reads well, but it changes the parameters of every parsing function and every call, while the index itself is not the problem. A regular expression would describe the shapes compactly, but the range checks and the matching separators would still need attention, and it would be a heavy tool for a function that probably runs once per converted value. Keeping the signatures and fixing the contract is the smaller step.

Take "05/01/2024". At present the attempt to read four digits accepts '0' and '5', stops at '/', and returns false with `i` at 2. `datePart` then sets `i` back to 0 and reads day 5, month 1 and year 2024. Under the new lines the same attempt returns false with `i` still at 0, so the day-first chain starts at the right place by itself and reads the same three numbers.

Now take "2024-01/05", which must keep failing. Today the year is read, `separator` becomes '-', the month is 1, and the character after it is '/', so the comparison fails and the function returns false. With the new lines `skip` is asked for '-' at that position, finds '/', and returns false, which ends the chain. I keep the test that picks the first separator as it is, because there the code accepts either of two characters and has to remember which one it saw. The compact form also stays, since it has no separators to match.

In `timePart` the nesting goes away. If no colon follows the minute, the function returns true straight away, and if no point follows the seconds, it does the same. So "13:45" succeeds with `i` at 5, as it does now, and "13:45:" still fails, because the colon is consumed and two digits must then follow. The fraction rule is stated positively as more than zero and at most 7 digits, which is the exact opposite of the present rejection. Trailing characters after a valid time are not this function's concern: `isDateTimeText` compares `i` with `text.size()` afterwards, and that comparison remains.

The choice between a space and 'T' before the time becomes two `skip` calls joined by `||`. This relies on the first call leaving `i` unchanged when it fails, which is the contract I am introducing. One detail does differ: after a failed separator match `i` no longer moves past the wrong character. That cannot affect a result, because in these lines a failed match either returns false, is followed by another attempt at the same position, or, for an optional separator in `timePart`, returns true with `i` where it stands today.

No other file has to change, since `registerArithmeticFunctions` and `tsqlErrorNumber`, which the backend code calls, are not involved. Tests through `tsql_datetime` should pin down each date order, the mixed separators above, a date followed by a space and by 'T', and a date that ends right after its separator. For times they should cover a missing second after the colon, a point with no digits, and fractions of 7 and 8 digits. Such cases should give the same answers before and after this work, which is the property that matters here.

@@ -107,15 +107,24 @@
   sqlite3_result_double(context, modulo ? std::fmod(a, b) : a / b);
 }
 
+// Steps over `expected` if it stands at text[i]; otherwise returns false and leaves i in place.
+bool skip(std::string_view text, size_t& i, char expected) {
+  if (i >= text.size() || text[i] != expected) return false;
+  ++i;
+  return true;
+}
+
 // Reads exactly `count` digits at text[i] into value.
 bool digits(std::string_view text, size_t& i, int count, int& value) {
-  // On failure i is left after the digits already read, so a caller that retries another form must
-  // reset it, as datePart does with start.
+  // i moves only when all the digits are there, so after a failure a caller can try another form
+  // from the same place.
+  size_t end = i;
   value = 0;
-  for (int n = 0; n < count; ++n, ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (int n = 0; n < count; ++n, ++end) {
+    if (end >= text.size() || text[end] < '0' || text[end] > '9') return false;
+    value = value * 10 + (text[end] - '0');
+  }
+  i = end;
   return true;
 }
 
@@ -133,23 +142,20 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  const size_t start = i;
   // Four leading digits select the year-first forms, and the second separator must match the
   // first, so 2024-01/05 fails. Otherwise the text is reread as dd/mm/yyyy, where 05/01/2024 is 5
   // January.
   if (digits(text, i, 4, year)) {
     if (i < text.size() && (text[i] == '-' || text[i] == '/')) {
       const char separator = text[i++];
-      if (!digits(text, i, 2, month) || i >= text.size() || text[i++] != separator) return false;
-      return digits(text, i, 2, day) && validDate(year, month, day);
+      return digits(text, i, 2, month) && skip(text, i, separator) && digits(text, i, 2, day) &&
+             validDate(year, month, day);
     }
     // The compact form with no separators, such as 20240105.
     return digits(text, i, 2, month) && digits(text, i, 2, day) && validDate(year, month, day);
   }
-  i = start;
-  if (!digits(text, i, 2, day) || i >= text.size() || text[i++] != '/') return false;
-  if (!digits(text, i, 2, month) || i >= text.size() || text[i++] != '/') return false;
-  return digits(text, i, 4, year) && validDate(year, month, day);
+  return digits(text, i, 2, day) && skip(text, i, '/') && digits(text, i, 2, month) && skip(text, i, '/') &&
+         digits(text, i, 4, year) && validDate(year, month, day);
 }
 
 // hh:mm[:ss[.fraction]] at text[i].
@@ -157,21 +163,16 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!digits(text, i, 2, hour) || i >= text.size() || text[i++] != ':' || !digits(text, i, 2, minute)) return false;
+  if (!digits(text, i, 2, hour) || !skip(text, i, ':') || !digits(text, i, 2, minute)) return false;
   // Only the hour and minute are range-checked here; the seconds are checked below, and a fraction
   // must have 1 to 7 digits.
   if (hour > 23 || minute > 59) return false;
-  if (i < text.size() && text[i] == ':') {
-    ++i;
-    if (!digits(text, i, 2, second) || second > 59) return false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      const size_t fraction = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == fraction || i - fraction > 7) return false;
-    }
-  }
-  return true;
+  if (!skip(text, i, ':')) return true;
+  if (!digits(text, i, 2, second) || second > 59) return false;
+  if (!skip(text, i, '.')) return true;
+  const size_t fraction = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > fraction && i - fraction <= 7;
 }
 
 // The forms the console and its users write; an empty text is SQL Server's 1900-01-01.
@@ -185,9 +186,7 @@
   if (text.size() > 2 && text[2] == ':') return timePart(text, i) && i == text.size();
   if (!datePart(text, i)) return false;
   if (i == text.size()) return true;
-  if (text[i] != ' ' && text[i] != 'T') return false;
-  ++i;
-  return timePart(text, i) && i == text.size();
+  return (skip(text, i, ' ') || skip(text, i, 'T')) && timePart(text, i) && i == text.size();
 }
 
 // A conversion to a date type: dates stay text, but text that is no date fails as in SQL Server.
